The tests for typed file names cover the ".pdf" extension alone, although a report can also be proposed with an RTF extension. They also never check what happens when the user accepts the proposed name, so the two naming steps of a save could disagree without a test failing. Please cover typed names for RTF as well as PDF, including a name that already carries the other format's extension. Please also check that each proposed name in the test data comes through the extension step as the same name, and that it regains its extension if the user deletes it.

The slot `extensionOfATypedName` fetches `typed` and `path`, then calls `withExtension` with `QStringLiteral(".pdf")` fixed in the comparison. Whatever rows its data function holds, `withExtension` is asked about one extension. The function takes the extension as a parameter, so that parameter is the part the slot leaves unexercised. An implementation that ignored the argument and always worked with ".pdf" would pass every one of these rows.

The title rows already use both formats, with "rtf" and ".rtf" beside ".pdf". A proposal for an RTF file is therefore an expected case, and the name the user then types for it deserves the same attention. The simplest remedy is an `extension` column in `extensionOfATypedName_data`, which the slot fetches and hands to `withExtension`. The existing rows state ".pdf" explicitly and keep their typed names and expected paths.

I could instead write a second slot with ".rtf" fixed in it, but that would repeat the same body for one changed literal. A column also makes it possible to state the interesting combination, which is a name carrying one format's extension while the other format is being saved. With the literal fixed in the comparison, a row can express that case only when PDF is the format being saved.

Take "/tmp/pecas.pdf" as the typed name. Under the present lines it can only be compared for ".pdf", and the expected path is "/tmp/pecas.pdf", as typed. With the column, the same typed name paired with ".rtf" expects "/tmp/pecas.pdf.rtf". This follows the rule of the "another extension" row, where "/tmp/pecas.txt" becomes "/tmp/pecas.txt.pdf": a different extension is treated as part of the name and the requested one goes after it.

A few more typed names are worth having while the rows are open. The header says that `withExtension` drops the trailing dots that would stand before the extension, in the plural, but the present row ends in a single dot. "/tmp/pecas..." with ".rtf" should give "/tmp/pecas.rtf". A folder such as "/tmp/2.0" has a dot that says nothing about the file's own extension, so "/tmp/2.0/pecas" must still gain ".pdf". A name with blanks and accents, "/tmp/Ordem de Serviço", should simply gain ".rtf".

The empty path needs care in both formats. The "given up" row expects an empty result for ".pdf", which stands for a dialog closed without a name. The same must hold for ".rtf", because a result of ".rtf" alone would look like a real file name to whatever receives it. I give it its own row, so that a failure names the format directly.

The other need is the link between the two functions. A save dialog proposes the result of `suggestedFileName`, and the user often just accepts it. The accepted path then probably goes through `withExtension`, although the code that calls both still has to be checked for that. If the two disagreed about what counts as having the extension, the user would get a doubled extension. Comparing each function separately with its own table does not state that they fit together.

For this I want a slot named `acceptedSuggestion` that uses the title rows again. Its data function calls `suggestedFromTheTitle_data`, so the titles stay in one table, and a title written there later is carried through to the saved path as well. Copying a handful of titles into a second table would be the alternative, but the copies could drift apart. The comment above the class says that each data row feeds its slot once, which stops being the whole truth, so it has to mention this reuse. The comment at the top should also name the third subject of the file.

There is one detail in the reuse. A title row may give "rtf" without the dot, which `suggestedFileName` accepts according to its header. The header of `withExtension` makes no such promise, and the typed-name checks pass the extension with its dot. The slot therefore puts the dot in front when it is missing before calling `withExtension`. That way it relies on documented behaviour and does not quietly introduce a new requirement.

The slot makes two comparisons for each title. First, the suggestion placed in "/tmp/" goes through `withExtension` and must come out as "/tmp/" followed by the expected name. Second, the same name without its extension, as if the user had deleted it, must regain exactly that extension. For "Ordem de Serviço" with "rtf", the dotted form is ".rtf", and both "/tmp/Ordem de Serviço.rtf" and "/tmp/Ordem de Serviço" must lead to "/tmp/Ordem de Serviço.rtf".

The second comparison is most telling when the title itself contains something that resembles an extension. I therefore want a title row "Tabela 1.5" with ".rtf", expecting "Tabela 1.5.rtf". The documented rule strips dots at the ends only, so the inner dot stays. With the extension deleted, "/tmp/Tabela 1.5" ends in ".5", and code that merely asked whether any suffix exists would leave it without ".rtf". The row catches that mistake, and it also serves the plain suggestion slot.

Finally, completing a path that is already complete should change nothing, whatever the user first typed. The typed-name slot can state this for every row by passing the expected `path` through `withExtension` a second time and comparing it with itself. "/tmp/PECAS.RTF" stays in capitals, "/tmp/pecas.pdf.rtf" does not grow further, and the empty path stays empty. All of these expectations follow from the header's description and the rules in the existing rows, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The name the save dialogs propose from a report's title, and the
-// extension added to what the user typed.
+// extension added to what the user typed, for both formats; then the two
+// together, when the proposed name is the one accepted.
 
 #include "filename.h"
 
@@ -8,7 +9,7 @@
 using namespace report;
 
 // Each data row feeds its slot once, so a new case is one more newRow in the matching _data
-// function.
+// function. The title rows also feed acceptedSuggestion, which carries them on to the saved path.
 class TestReportFileName : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
         QTest::newRow("blanks only") << "   "
                                      << ".rtf"
                                      << "Relatório.rtf";
+        // The ".5" is part of the title, not an extension to keep or to replace.
+        QTest::newRow("inner dot like an extension") << "Tabela 1.5"
+                                                     << ".rtf"
+                                                     << "Tabela 1.5.rtf";
         QTest::newRow("accents and digits stay") << "Recibo Nº 12 — João"
                                                  << ".pdf"
                                                  << "Recibo Nº 12 — João.pdf";
@@ -82,31 +87,86 @@
             QVERIFY(!name.contains(c));
     }
 
+    // The same titles, taken as far as the path that is saved.
+    void acceptedSuggestion_data()
+    {
+        suggestedFromTheTitle_data();
+    }
+    void acceptedSuggestion()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        // A title row may leave the dot out; a typed name is completed with a dotted extension.
+        QString dotted = extension;
+        if (!dotted.startsWith(u'.'))
+            dotted.prepend(u'.');
+        const QString folder = QStringLiteral("/tmp/");
+        const QString saved = folder + name;
+        // Accepted as proposed, the name does not get its extension twice.
+        QCOMPARE(withExtension(folder + suggestedFileName(title, extension), dotted), saved);
+        // With the extension deleted by the user, it comes back.
+        const QString stem = name.left(name.lastIndexOf(u'.'));
+        QCOMPARE(withExtension(folder + stem, dotted), saved);
+    }
+
     void extensionOfATypedName_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("path");
         QTest::newRow("without extension") << "/tmp/pecas"
+                                           << ".pdf"
                                            << "/tmp/pecas.pdf";
+        QTest::newRow("rtf without extension") << "/tmp/pecas"
+                                               << ".rtf"
+                                               << "/tmp/pecas.rtf";
+        QTest::newRow("blanks and accents") << "/tmp/Ordem de Serviço"
+                                            << ".rtf"
+                                            << "/tmp/Ordem de Serviço.rtf";
         // An extension already present, in any letter case, is left as typed.
         QTest::newRow("with it") << "/tmp/pecas.pdf"
+                                 << ".pdf"
                                  << "/tmp/pecas.pdf";
         QTest::newRow("with it in capitals") << "/tmp/PECAS.PDF"
+                                             << ".pdf"
                                              << "/tmp/PECAS.PDF";
+        QTest::newRow("rtf in capitals") << "/tmp/PECAS.RTF"
+                                         << ".rtf"
+                                         << "/tmp/PECAS.RTF";
         QTest::newRow("ending in a dot") << "/tmp/pecas."
+                                         << ".pdf"
                                          << "/tmp/pecas.pdf";
-        // A different extension does not count, so ".pdf" is appended after it.
+        QTest::newRow("ending in several dots") << "/tmp/pecas..."
+                                                << ".rtf"
+                                                << "/tmp/pecas.rtf";
+        // A different extension does not count, so the wanted one is appended after it.
         QTest::newRow("another extension") << "/tmp/pecas.txt"
+                                           << ".pdf"
                                            << "/tmp/pecas.txt.pdf";
-        // An empty path stays empty rather than becoming ".pdf".
+        QTest::newRow("pdf name saved as rtf") << "/tmp/pecas.pdf"
+                                               << ".rtf"
+                                               << "/tmp/pecas.pdf.rtf";
+        // A dot in the folder says nothing about the file.
+        QTest::newRow("dot in the folder") << "/tmp/2.0/pecas"
+                                           << ".pdf"
+                                           << "/tmp/2.0/pecas.pdf";
+        // An empty path stays empty rather than becoming ".pdf" or ".rtf".
         QTest::newRow("given up") << ""
+                                  << ".pdf"
                                   << "";
+        QTest::newRow("given up on rtf") << ""
+                                         << ".rtf"
+                                         << "";
     }
     void extensionOfATypedName()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, extension);
         QFETCH(QString, path);
-        QCOMPARE(withExtension(typed, QStringLiteral(".pdf")), path);
+        QCOMPARE(withExtension(typed, extension), path);
+        // A path already completed is not completed again.
+        QCOMPARE(withExtension(path, extension), path);
     }
 };
 
